A minimum over a footprint that does not contain its own centre is computed in lanes twice as wide as the image's values, even when no mask is given. The wider lanes exist only so that windows with no pixel inside the image can be recognised and give 0. Without a mask, the footprint and the image's shape already determine which windows those are. Unmasked minima of this kind should work at the image's own value width, and small uint16 footprints should be eligible for the direct path. Results must stay identical, including 0 for empty windows and genuine maximum values elsewhere.

The rule for a window with no counted pixel is that it gives 0. For the maximum this costs nothing, because the identity is 0 already. For the minimum the identity is the largest value, so an empty window would come out as 255 or 65535, and a window that really holds only that value would look the same. The present code separates the two by widening the lanes and using `top + 1` as the identity, which `narrow_marked` later turns into 0.

`marked` asks for this in two situations: when there is a mask, and when `centre_member` is false. They are quite different. A mask can empty any window anywhere, and only the mask's bytes tell which ones. A footprint without its centre, with no mask, can only have an empty window where every member falls outside the image, and that follows from the offsets and the shape alone.

The price of treating both alike is visible in `run_on`. A uint8 minimum goes to `extreme` with uint16_t lanes, and a uint16 one with uint32_t lanes, so every table and every pass handles twice the bytes. In addition, `!mark` in the condition of the small-footprint branch excludes a uint16 footprint without its centre from `direct`, although the maximum over the same footprint may go there. Rings and pairs of neighbours are ordinary footprints, so this is worth fixing.

The geometry is simpler than it first looks. A run `x0 .. x1` lying in a row of the image reaches a pixel of that row from column x when `-x1 <= x < X - x0`. That range holds X + x1 - x0 columns, which is at least X. Cut to the image, it therefore always touches one end of the row. If `x1` is negative, the run misses only the first columns, up to `-x1`. Otherwise it misses at most the last ones, from `X - x0` on.

A window is empty when all its runs miss, so the empty columns of an output row are the intersection of such end pieces. That intersection is one range: its start is the largest `X - x0` among the runs with `x1 >= 0`, and its end is the smallest `-x1` among the others. Runs whose image row does not exist do not take part. If none takes part, the range stays the whole row, which is right because the whole row is then empty.

I put this in a small class, `EmptyWindows`, which folds the runs into one range per footprint row when a band starts. For an output row, `of` intersects the ranges of those footprint rows that lie inside the image, and it stops as soon as nothing is left. In the interior a ring usually has a run that spans the centre column in one of its first rows, so the loop should end early there. `done` then writes 0 over the range, after the lanes have reached the output row and before `out.store`, so a row that goes through a scratch copy is corrected too.

Take a uint8 row 9 5 7 255 and a footprint whose only member is at dx = -1. Today the lanes are uint16_t and the identity is 256. The combined row is 256 9 5 7, and `narrow_marked` makes it 0 9 5 7. With lanes of the image's width the identity is 255 and the combined row is 255 9 5 7. The single run has `x1` = -1, so the range is from 0 to 1, and clearing it gives 0 9 5 7 again.

The case that rules out a shortcut is the row 255 255 3 8 with the same footprint. The combined row is 255 255 255 3. Only column 0 is empty; columns 1 and 2 really have 255 as their minimum. Replacing every `top` in the result by 0 would be wrong, and so would gathering again every pixel equal to `top`, at least for speed on saturated images. The range from 0 to 1 clears just the first value and gives 0 255 255 3, the same as the marker does now.

Footprints that reach both ways need both ends of the range. With members at dx = -3 and dx = 3 and four columns, the first run sets the end to 3 and the second sets the start to 1, so columns 1 and 2 are empty. That is correct: column 1 would need columns -2 and 4, and column 2 would need -1 and 5. Members further away than the row is long also work, because the range starts as 0 to X, and `std::max` and `std::min` only ever shrink it within those limits.

With a mask I keep the marker as it is. The alternative would be a second pass counting the mask over every window, which costs about as much as the wider lanes save and adds another array. So `marked` becomes simply a minimum with a mask. The cost estimate for the dispatcher probably consults the same function, in which case it follows the narrower lanes by itself. That may change which method gets chosen for such calls, though not what they return.

The marker now goes with the lane type exactly: the wider lanes are used when a marker is needed, and only then. This already held for the calls in `run_on`, but it was carried by a separate `bool` argument that had to agree with the template arguments. I make `marked` a constant of `ExtremeRows` derived from `In` and `T`, so the two cannot disagree. `lanes_for` and `done` can then decide at compile time, and the pointer comparison in `done` needs no casts, because in that branch both pointers have the same type.

The direct path deserves a separate check, since minima without the centre now reach it. For its interior columns every member is inside the image along the row, so a window there is empty only if none of its footprint rows exists in the image. The maximum over a footprint without its centre can already take this path, so the path should already leave such rows to the plain gathering, as it does the border columns. I state this in its comment, because the minimum now depends on it: an identity of `top` left behind there would be a wrong result, whereas for the maximum 0 is harmless.

For the maximum, and for minima that include the centre, `EmptyWindows` builds no ranges and `of` returns an empty one, so `done` only adds one test per output row. A masked minimum gets the same empty range and still goes through `narrow_marked`. Output rows never share state through the class, which matters because rows may be finished in either of the driver's two modes.

Tests should compare the unmasked minimum without the centre against the plain sorting method, for uint8 and uint16, in 2D and in volumes. They should use small footprints and ones above `kDirectMembers`, members on one side only, members on both sides with a gap wider than the row, and footprints whose rows all fall outside the image near an edge. The images must contain the type's largest value right next to empty windows, since that is the one value that could be confused with them. A masked minimum over the same images should be checked as well, to pin down that the marker still does its work there.

@@ -7,8 +7,11 @@
 // the largest value for the minimum, 0 for the maximum. A window with no
 // counted pixel must give 0; for the maximum that is the identity already.
 // For the minimum it can only happen with a mask or a footprint without
-// its centre, and then lanes are one size wider, uncounted pixels hold a
-// marker above every value, and a marker left in the result means 0.
+// its centre. Without a mask, the footprint and the image's shape tell
+// which windows are empty (EmptyWindows): the lanes are as wide as the
+// values, and those pixels are set to 0 once their row is combined. With a
+// mask, lanes are one size wider, uncounted pixels hold a marker above
+// every value, and a marker left in the result means 0.
 #include "engine.hpp"
 #include "runs_rows.hpp"
 #include "sort.hpp"
@@ -36,17 +39,71 @@
 
 using rows::Plan;
 
+// The empty windows of a minimum without a mask. A run x0 .. x1 in a row of
+// the image reaches a pixel of it from the columns -x1 <= x < X - x0. Those
+// are at least X columns, so a run misses columns at one end of the row
+// only: the first ones when x1 < 0, else the last ones (if x0 > 0). The
+// columns that all runs of a window miss are therefore one range.
+class EmptyWindows {
+public:
+    // Columns [from, to); none when from >= to.
+    struct Range {
+        Index from, to;
+    };
+
+    explicit EmptyWindows(const Task &t)
+        : image_(t.image),
+          possible_(t.stat == Stat::Min && !t.has_mask() && !t.fp->centre_member) {
+        if (!possible_) return;
+        const Index X = image_.shape[2];
+        for (const Run &r : t.fp->runs) {
+            if (rows_.empty() || rows_.back().dz != r.dz || rows_.back().dy != r.dy)
+                rows_.push_back({r.dz, r.dy, {0, X}});
+            Range &missed = rows_.back().missed;
+            if (r.x1 < 0)
+                missed.to = std::min(missed.to, -r.x1);
+            else
+                missed.from = std::max(missed.from, X - r.x0);
+        }
+    }
+
+    // The columns of output row (z, y) whose windows are empty.
+    Range of(Index z, Index y) const {
+        if (!possible_) return {0, 0};
+        Range e{0, image_.shape[2]};
+        for (const Row &r : rows_) {
+            if (!inside(image_, z + r.dz, y + r.dy, 0)) continue;
+            e.from = std::max(e.from, r.missed.from);
+            e.to = std::min(e.to, r.missed.to);
+            if (e.from >= e.to) break;
+        }
+        return e;
+    }
+
+private:
+    // A footprint row, and the columns that all its runs miss.
+    struct Row {
+        Index dz, dy;
+        Range missed;
+    };
+    const Plane3 &image_;
+    bool possible_;
+    std::vector<Row> rows_;
+};
+
 template <class L, class In, class T> struct ExtremeRows {
     static constexpr int channels = 1;
+    // Lanes wider than the values are there for the empty-window marker.
+    static constexpr bool marked = !std::is_same_v<In, T>;
     const Task &t;
     T id, top;
-    bool marked;
     std::vector<In> in_copy;
     rows::OutRow<In> out;
-
-    ExtremeRows(const Task &task, T identity_value, bool with_marker)
-        : t(task), id(identity_value), top(std::numeric_limits<In>::max()), marked(with_marker),
-          out(task.out, task.image.shape[2]) {}
+    EmptyWindows empty;
+
+    ExtremeRows(const Task &task, T identity_value)
+        : t(task), id(identity_value), top(std::numeric_limits<In>::max()),
+          out(task.out, task.image.shape[2]), empty(task) {}
 
     T identity() const { return id; }
 
@@ -68,26 +125,31 @@
     void fill(T *acc, T v, Index n) { L::fill(acc, v, n); }
 
     T *lanes_for(Index z, Index y, T *scratch) {
-        if constexpr (std::is_same_v<In, T>)
-            if (!marked) return out.begin(z, y);
-        return scratch;
+        if constexpr (marked)
+            return scratch;
+        else
+            return out.begin(z, y);
     }
     void done(Index z, Index y, T *const *lanes) {
         In *o = out.begin(z, y);
-        if (marked)
+        if constexpr (marked)
             L::narrow_marked(o, lanes[0], top, t.image.shape[2]);
-        else if (static_cast<const void *>(o) != static_cast<const void *>(lanes[0]))
+        else if (o != lanes[0])
             L::narrow(o, lanes[0], t.image.shape[2]);
+        // Empty windows without a marker hold the identity: make them 0.
+        const EmptyWindows::Range e = empty.of(z, y);
+        if (e.from < e.to) std::fill(o + e.from, o + e.to, In(0));
         out.store(z, y);
     }
 };
 
 template <template <class, class> class L, class Op, class In, class T>
-void extreme(const Task &t, const Band &b, const Control &c, bool marked) {
+void extreme(const Task &t, const Band &b, const Control &c) {
+    using M = ExtremeRows<L<Op, T>, In, T>;
     const Plan p = rows::make_plan(*t.fp, t.image.shape[2], rows::Combine::Overlap);
     const T top = std::numeric_limits<In>::max();
-    const T id = std::is_same_v<Op, rows::Max> ? T(0) : marked ? T(top + 1) : top;
-    ExtremeRows<L<Op, T>, In, T> m(t, id, marked);
+    const T id = std::is_same_v<Op, rows::Max> ? T(0) : M::marked ? T(top + 1) : top;
+    M m(t, id);
     rows::run_rows<T>(t, b, c, p, m);
 }
 
@@ -95,8 +157,10 @@
 
 // Footprints of a few members without a mask: the members of interior
 // columns straight from the image rows in one pass per output row (no
-// padded copy of the rows), the few border columns gathered. Returns false
-// (and does nothing) when the layout does not suit it.
+// padded copy of the rows), the few border columns gathered. The window of
+// an interior column is empty only where no footprint row lies inside the
+// image; such output rows are gathered too, which gives their 0. Returns
+// false (and does nothing) when the layout does not suit it.
 template <class L, class In>
 bool direct(const Task &t, const Band &b, const Control &c) {
     const Footprint &f = *t.fp;
@@ -141,16 +205,16 @@
     return true;
 }
 
-// Whether a minimum needs the empty-window marker.
-bool marked(const Task &t) {
-    return t.stat == Stat::Min && (t.has_mask() || !t.fp->centre_member);
-}
+// Whether a minimum needs the empty-window marker, and with it lanes one
+// size wider: only with a mask, since EmptyWindows finds the empty windows
+// of the others.
+bool marked(const Task &t) { return t.stat == Stat::Min && t.has_mask(); }
 
 template <template <class, class> class L>
 void run_on(const Task &t, const Band &b, const Control &c) {
     const bool mark = marked(t);
     // Measured: for uint8 the padded copy costs less than it saves.
-    if (t.item == 2 && !mark && !t.has_mask() && t.fp->size() <= kDirectMembers) {
+    if (t.item == 2 && !t.has_mask() && t.fp->size() <= kDirectMembers) {
         const bool done = t.stat == Stat::Max
                               ? direct<L<rows::Max, uint16_t>, uint16_t>(t, b, c)
                               : direct<L<rows::Min, uint16_t>, uint16_t>(t, b, c);
@@ -158,19 +222,19 @@
     }
     if (t.stat == Stat::Max) {
         if (t.item == 1)
-            extreme<L, rows::Max, uint8_t, uint8_t>(t, b, c, false);
-        else
-            extreme<L, rows::Max, uint16_t, uint16_t>(t, b, c, false);
+            extreme<L, rows::Max, uint8_t, uint8_t>(t, b, c);
+        else
+            extreme<L, rows::Max, uint16_t, uint16_t>(t, b, c);
     } else if (t.item == 1) {
         if (mark)
-            extreme<L, rows::Min, uint8_t, uint16_t>(t, b, c, true);
-        else
-            extreme<L, rows::Min, uint8_t, uint8_t>(t, b, c, false);
+            extreme<L, rows::Min, uint8_t, uint16_t>(t, b, c);
+        else
+            extreme<L, rows::Min, uint8_t, uint8_t>(t, b, c);
     } else {
         if (mark)
-            extreme<L, rows::Min, uint16_t, uint32_t>(t, b, c, true);
-        else
-            extreme<L, rows::Min, uint16_t, uint16_t>(t, b, c, false);
+            extreme<L, rows::Min, uint16_t, uint32_t>(t, b, c);
+        else
+            extreme<L, rows::Min, uint16_t, uint16_t>(t, b, c);
     }
 }
 
